When an operation has no template of its own, its statement is taken from the object's definition text. Grave accents in that text, such as a quoted column name or a stray accent in a comment, are then treated as template marks. A pair gets replaced and a single one fails with a bad-template error, so a correct definition cannot be saved as written. Accents from the object's own text should reach the statement unchanged, while templates that the operation's expression puts in must still be expanded. Operations whose expression itself names grave accents should keep working as they do now.

GetOpText builds a statement from one of two sources. If Template() is not empty, the text comes from the definition file. If it is empty, the text comes from object->GetObjectText(0), or from CachedText() when a deleted object gives nothing. After that both sources are handled alike: the optional expression rewrites the text, and the final return passes everything to node->ExpandTemplates.

That shared last step is the cause of the problem. ExpandTemplates treats whatever stands between two grave accents as a template, and it raises the "Bad template" mapping error for an accent without a partner. This is right for text from the definition file, where accents are template syntax. It is wrong for the object's definition text, where an accent is just a character that the user typed.

Take a new object whose operation has no template and no expression, with the text CREATE VIEW V AS SELECT 1 -- it`s. It holds one accent, so today the return hands it to ExpandTemplates and the mapping error comes back instead of a statement. If the text holds `a` as a quoted column, the pair is looked up as a template named a. The result is then either an error or a statement that differs from what the user wrote, and the second outcome is worse because it can go unnoticed.

This matters because the save path calls GetOpText for the state's operation, and also for the drop and the create when an object is made again. A definition with an accent in it can therefore fail in any of those steps, although the definition itself is fine.

The simple half of the solution is the case without an expression. Nothing has been put into the object's text at that point, so it cannot contain a template that the operation supplied. I return the text as it stands, straight after the CachedText() fallback. For the example above, the result is the same string, character for character.

The case with an expression is harder. ReplaceTemplates works on the matched groups and may put in templates from set_, and the comment above GetOpText says that those must be expanded. After the rewrite, the string mixes accents from the user with accents from the definition file, and nothing in it tells the two apart. Skipping the expansion for all object text would leave raw templates in the statement, so that shortcut is not available.

I therefore mark the user's accents before the match. Each one is replaced by a stand-in character that does not occur in the text. Once the rewrite is done, any remaining grave accent comes from the operation, and each stand-in shows where a user's accent belongs. The text is split at the stand-ins, each part is expanded on its own, and the parts are joined again with grave accents.

Splitting is better than expanding the whole string and then turning stand-ins back into accents. Expansion can insert property values, and a value that happened to contain the stand-in would be altered by a replacement at the end. With the split, expanded values are never searched for the stand-in.

As a second example, suppose the text is CREATE VIEW V AS SELECT `a` FROM T, the expression captures V, and its set puts `Name` there for an object called W. Today the rewritten string has two pairs of accents, and both `Name` and `a` are expanded. With the stand-in, the string splits into three parts, and only the first contains a template. The result is CREATE VIEW W AS SELECT `a` FROM T.

The choice of stand-in has to suit the expression, because the match runs on text converted by kx::toAnsi. I try the delete character 0x7F first: it is plain ASCII, so it should survive the conversion both ways, and it is neither a blank nor a line end. Four control characters, 0x1F down to 0x1C, follow in case the text already contains it. If all five occur in the text, no stand-in is chosen and the text is expanded as it is today, which I accept for such an unlikely input.

There is one trap in changing what the expression sees. A definition may name the grave accent in its pattern, for example to capture a quoted name, and such a pattern would no longer find the accent once it is replaced. Trying the marked text first and falling back to the plain text is not safe either, since an alternative in the pattern could match the marked text in a different way. So I look at the pattern: if it contains a grave accent, the text is left alone and handled as now.

The operation keeps only the compiled expression, and storing a flag beside it would mean changing the class declaration. The pattern can be read again from the definition file instead, and only for an object's text under an operation with an expression. To keep the two readings on the same key, Describe and the new check both build it through one small helper, which nests the keys exactly as Describe does at present. The items that Describe reads should therefore not change.

Operations with a template of their own are not affected. ownText is false for them, standIn stays null, and the last step is a plain call of ExpandTemplates. The error for an operation that has neither a template nor an expression and is not one of the New, Delete or Text kinds is still raised before any of this, and a failed match still raises the syntax error. One result does change on purpose: a definition text in which somebody wrote a template by hand is no longer expanded. I still have to check that the initial text of a new object is expanded before it becomes the object's text, which is probably so.

Tests should pin down an object text with one accent and with a pair, each without an expression, and expect the identical string. With an expression, they should check that a template from the set is expanded while a quoted name elsewhere in the text keeps its accents. Two more cases are worth having: an expression that names the accent and gives the same statement as before, and a text that already contains 0x7F, which has to come through with both that character and its accents in place.

@@ -24,6 +24,9 @@
 // what an object can do. When an object is saved, its state selects an operation, GetOpText makes
 // the statement's text and RunText executes it on the root's one shared query. A computed property
 // gets its value from its definition's Compute each time it is read.
+//
+// Grave accents mark the templates in the texts of the definition file. In an object's own text
+// they are ordinary characters, so GetOpText keeps the two kinds apart when it builds a statement.
 TEObject* SqlObjectClass(TEObjectSet* set) { return new TDbSQLObject(set); }
 
 // A property whose value its definition computes on reading.
@@ -65,6 +68,47 @@
 {
     const QString trimmed = arg.trimmed();
     return trimmed.isEmpty() ? QChar() : trimmed.at(0);
+}
+
+const QChar GraveAccent = QLatin1Char('`');
+
+// The key in the definition file of one part of an operation ("Text", "RE" or "Set").
+QString OpKey(const TDbSQLOpDef* op, const QString& part)
+{
+    const QString key = RudCtrl::MDKey({op->Definition()->ObjectClass(), op->Text()});
+    return RudCtrl::MDKey({key, part});
+}
+
+// Whether the operation's expression names the grave accent itself. Such an expression has to see
+// the accents of the text it is matched against.
+bool ExpressionNamesAccent(const TDbSQLOpDef* op)
+{
+    return SqlItem(op->Definition()->SqlRoot(), OpKey(op, QStringLiteral("RE"))).contains(GraveAccent);
+}
+
+// A character that can take the place of the text's grave accents because the text does not
+// contain it. Null when the text has no accents or when every candidate occurs in it.
+QChar StandInFor(const QString& text)
+{
+    if (!text.contains(GraveAccent)) return QChar();
+    // All of them are ASCII, so they survive the conversion that the expression needs. The delete
+    // character comes first, as it is neither a blank nor a line end.
+    static const char candidates[] = {0x7F, 0x1F, 0x1E, 0x1D, 0x1C};
+    for (const char candidate : candidates) {
+        if (!text.contains(QLatin1Char(candidate))) return QLatin1Char(candidate);
+    }
+    return QChar();
+}
+
+// Expands the templates of a text in which the stand-in marks the places of ordinary grave
+// accents, and puts those accents back. The parts between the stand-ins are expanded one by one,
+// so a stand-in character in an expanded value is not taken for an accent.
+QString ExpandAroundAccents(TEObjects* node, const QString& text, QChar standIn)
+{
+    if (standIn.isNull()) return node->ExpandTemplates(text);
+    QStringList parts = text.split(standIn);
+    for (QString& part : parts) part = node->ExpandTemplates(part);
+    return parts.join(GraveAccent);
 }
 
 } // namespace
@@ -109,12 +153,11 @@
 void TDbSQLOpDef::Describe(const QString& eventName)
 {
     TDbSQL* root = Definition()->SqlRoot();
-    const QString key = RudCtrl::MDKey({Definition()->ObjectClass(), Text()});
-    SetTemplate(SqlItem(root, RudCtrl::MDKey({key, QStringLiteral("Text")})));
-    const QString re = SqlItem(root, RudCtrl::MDKey({key, QStringLiteral("RE")}));
+    SetTemplate(SqlItem(root, OpKey(this, QStringLiteral("Text"))));
+    const QString re = SqlItem(root, OpKey(this, QStringLiteral("RE")));
     if (!re.isEmpty()) {
         re_ = MakeDefinitionRE(re);
-        set_ = SqlItems(root, RudCtrl::MDKey({key, QStringLiteral("Set")}));
+        set_ = SqlItems(root, OpKey(this, QStringLiteral("Set")));
     }
     // An event named in the definition file comes first. Without one, a handler named after the
     // operation is looked for, such as OpDelete for Delete.
@@ -131,27 +174,39 @@
 
 // The text comes from the template or, failing that, from the object. The expression then rewrites
 // it if there is one, and its templates are expanded last, so those put in by the rewrite are
-// expanded too.
+// expanded too. Grave accents that the object's own text brings along are not templates: they stay
+// in the statement, unless the expression names the accent and so deals with them itself.
 QString TDbSQLOpDef::GetOpText(TExploreObject* object)
 {
     auto* node = dynamic_cast<TEObject*>(object);
     QString text = Template();
-    if (text.isEmpty()) {
+    const bool ownText = text.isEmpty();
+    if (ownText) {
         // With neither a template nor an expression, an operation such as Modify or Rename has
         // nothing to build its statement from, so an error is raised.
         if (!IsNewOrDelete() && !re_) RuDError(DbExplIF::Res::SErrorNotSupported);
         text = object->GetObjectText(0);
         // A deleted object may no longer give its text, so the text kept from before is used.
         if (text.isEmpty() && object->State() == esDeleted) text = node->CachedText();
-    }
+        // Without an expression nothing is put into the object's text, so there is no template to
+        // expand and the text is the statement as it stands.
+        if (!re_) return text;
+    }
+    // Marks the accents of the object's own text during the rewrite. Null when there are none to
+    // keep.
+    QChar standIn;
     if (re_ && node) {
+        // After the rewrite the object's accents could not be told from those of the templates put
+        // in, so they are replaced before it.
+        if (ownText && !ExpressionNamesAccent(this)) standIn = StandInFor(text);
+        if (!standIn.isNull()) text.replace(GraveAccent, standIn);
         // The match has to come first: ReplaceTemplates works on the matched groups, and Text then
         // returns the changed statement.
         if (!re_->Match(kx::toAnsi(text))) RuDError(Res::SSyntaxError);
         node->ReplaceTemplates(re_.get(), set_);
         text = kx::fromAnsi(re_->Text());
     }
-    return node ? node->ExpandTemplates(text) : text;
+    return node ? ExpandAroundAccents(node, text, standIn) : text;
 }
 
 TEAction* TDbSQLOps::GetItem(int index)
